The export dialog tests leave gaps around the hardpoint file picker. No test picks a file named in characters outside the narrow code page, although such a path is already typed into the box. No test picks twice in one dialog, so nothing shows that a too-long name leaves the picker usable or that it spares a path picked before it. The file also promises that nothing runs past a field, yet the neighbouring sprite and emitter paths are not checked. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The opening comment states two promises: nothing runs past a field, and a picked name too long for the buffer is refused with the dialog's message and changes nothing. The tests back most of that, but with a single pick per dialog, and they look at only one of the three side text paths that the export options hold.

The first gap is the character set. The typed test builds a folder named `\u6a21\u578b` with a file `\u70b9.txt` in it and expects the path to be kept and the file to load. The picker test only builds paths with `PathOfLength`, which pads with the letter p. A picked path reaches the options by a different route from a typed one, through the picker's buffer, so a narrow conversion on that route would pass unnoticed today.

The second gap is the sequence. The picker test clicks `IDC_EXPORT_HARDPOINT_PICK` once, after typing the earlier path, and then the dialog ends. That shows a refusal keeps a typed path. It does not show that the user can pick again after the error box, nor that a refusal spares a path that the picker itself set a moment before. Both depend on state that lives between two picks, which a single pick cannot exercise.

The third gap is the neighbours. `ExportOptions` declares `hardpointFilePath`, `spriteFilePath` and `emitterFilePath` one after another, each `kPathUnits` long, which is 260 units. The checks read `hardpointFilePath` up to its first zero. A plain overrun without a terminator would make that string too long and fail, but a tail written behind a correctly placed terminator would not show, and neither would a path stored in the wrong field as well as the right one.

For the neighbours I want one check that takes the expected hardpoint path and also expects the sprite and emitter paths to be empty. `StateGuard` resets `exportOptions` to empty paths before a case, and these tests never work the sprite or emitter controls, so empty is the right expectation. I name it `ExpectOnlyHardpointPath` and use it in the present tests as well as the new ones, where it takes over the existing comparison unchanged.

That check has a limit that I accept. On OK the dialog probably reads the other two boxes as well, and an empty box read after the hardpoint one could wipe the start of a stray tail. The check still catches a path that ends up in a neighbouring field by any other order, and it costs two comparisons. Planting guard values in those fields instead would depend on how the dialog fills its boxes when it opens, which I would rather not tie these cases to.

For the character set, the simplest course is to use the same folder and file name for typing and picking. I move their construction out of the typed test into a helper, `PathOutsideCodePage`, that creates the folder and returns the file path. With `units` of 0 the typed case still gets the temporary directory, then `\u6a21\u578b`, then `\u70b9.txt`, so its input stays the same. The picked case uses the same path, and a difference between the two routes then points at the picker.

For the sequence I considered adding a second pick to the loop over 259, 260 and 1000 units. That loop already chooses its expectations with `fits`, and its error answer is optional because only some runs show the box. A second pick would add another layer of conditions there. A separate test with exactly two clicks and a mandatory error answer reads better, and it leaves the loop to its own subject, the buffer's length.

That test runs both orders. One name has `kDualStringUnits - 1` units, which is 259, and exists on disk; the other has 260 and is never created. `UiDriver` uses its answers in the order the windows appear, so the error box answer has to follow directly after the too-long pick. The list is therefore dialog, too long, error, fitting in one order, and dialog, fitting, too long, error in the other.

Take the order in which the refusal comes first. The present test stops after the 260-unit name: the error text appears, the earlier typed path is kept, and its `hp_typed` record is written. With the second click, the same error text appears once, the 259-unit path is what the options hold, and `hp_typed` is written from that file. Nothing is typed in this case, so a picker that no longer worked after a refusal would leave the path empty and no hardpoint in the written file.

In the other order the 259-unit path is picked first and the 260-unit one is refused. The expected result is identical: one message, the 259-unit path kept, one hardpoint written. Here the path can only have come from the first pick, so a refusal that cleared the box or left part of the long name in it would fail the comparison. The message check matters in both orders, because it proves that the too-long pick really took place and was reported.

With three tests working the picker, building its answer and collecting the message box texts would otherwise be repeated. I move these into `PickerAnswer` and `MessageTexts`, with the caption `Open File` and the record kind `message box` as they are. The buffer test keeps its meaning: for 259 units it expects the picked path and no message, and for 260 or 1000 the earlier path and the one error text. Its typed earlier path also stays, since that is what shows a refusal leaving typed text alone.

I stay with the hardpoint controls, whose ids these tests already use. The sprite and emitter pickers deserve the same sequence one day, but they are a separate subject, and here those two paths only serve as neighbours that must stay empty. The new expectations rest on what the present cases establish: 259 units fit, 260 are refused with a known text, and a wide name opens as given. The opening comment should also mention the further pick and the two empty paths.

@@ -1,7 +1,8 @@
 // Paths of hostile lengths and characters where the export dialog takes them: typed
 // into the side text boxes, and picked with the file dialog whose buffer holds 259
 // units and the end. Nothing runs past a field; a picked name too long for the buffer
-// is refused with the dialog's message and changes nothing.
+// is refused with the dialog's message and changes nothing, and another pick can follow.
+// The paths of the other two side texts stay empty throughout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,14 @@
   return directory + std::u16string(units - directory.size() - 4, u'p') + u".txt";
 }
 
+// Makes a folder in `dir` named in characters outside the narrow code page; the path
+// of a file in it, named in such characters too.
+std::u16string PathOutsideCodePage(const TempDir& dir) {
+  const std::u16string folder = dir.Wide("") + u"\u6a21\u578b" + dir.Wide("").back();
+  std::filesystem::create_directories(std::filesystem::path(folder));
+  return folder + u"\u70b9.txt";
+}
+
 // Exports the ship through the dialog with `actions`, then writes it; the hardpoint
 // nodes written.
 std::vector<std::string> ExportAndWrite(const TempDir& dir, std::vector<host::UiAnswer> answers,
@@ -51,6 +60,31 @@
     if (node.parent == "hardpoints") names.push_back(node.name);
   }
   return names;
+}
+
+// The file picker answered with `path`.
+host::UiAnswer PickerAnswer(const std::u16string& path) {
+  host::UiAnswer answer;
+  answer.fileDialog = true;
+  answer.caption = u"Open File";
+  answer.filePath = path;
+  return answer;
+}
+
+// The texts of the message boxes among `shown`.
+std::vector<std::u16string> MessageTexts(const std::vector<host::UiRecord>& shown) {
+  std::vector<std::u16string> messages;
+  for (const host::UiRecord& r : shown) {
+    if (r.kind == "message box") messages.push_back(r.text);
+  }
+  return messages;
+}
+
+// The options hold `path` for the hardpoints and no path for the sprites and emitters.
+void ExpectOnlyHardpointPath(const std::u16string& path) {
+  EXPECT_EQ(path, std::u16string(exportOptions.hardpointFilePath));
+  EXPECT_EQ(std::u16string(), std::u16string(exportOptions.spriteFilePath));
+  EXPECT_EQ(std::u16string(), std::u16string(exportOptions.emitterFilePath));
 }
 
 host::UiAnswer ExportDialog(std::vector<host::UiAction> actions) {
@@ -75,18 +109,12 @@
     SCOPED_TRACE(c.what);
     StateGuard guard;
     TempDir dir;
-    std::u16string typed = c.units != 0 ? PathOfLength(dir.Wide(""), c.units) : u"";
-    if (c.units == 0) {
-      const std::u16string folder = dir.Wide("") + u"\u6a21\u578b" + dir.Wide("").back();
-      std::filesystem::create_directories(std::filesystem::path(folder));
-      typed = folder + u"\u70b9.txt";
-    }
+    const std::u16string typed = c.units != 0 ? PathOfLength(dir.Wide(""), c.units) : PathOutsideCodePage(dir);
     if (c.loads) WriteHardpointFile(typed);
     std::vector<host::UiRecord> shown;
     const std::vector<std::string> written = ExportAndWrite(
         dir, {ExportDialog({SetCheck(IDC_EXPORT_HARDPOINT_FILE), SetText(IDC_EXPORT_HARDPOINT_PATH, typed)})}, &shown);
-    const std::u16string kept(exportOptions.hardpointFilePath);
-    EXPECT_EQ(typed.substr(0, kDualStringUnits - 1), kept);
+    ExpectOnlyHardpointPath(typed.substr(0, kDualStringUnits - 1));
     EXPECT_EQ(c.loads ? std::vector<std::string>{"hp_typed"} : std::vector<std::string>{}, written);
   }
 }
@@ -104,10 +132,7 @@
     const std::u16string picked = PathOfLength(dir.Wide(""), units);
     if (units < kDualStringUnits) WriteHardpointFile(picked);
     const bool fits = units < kDualStringUnits;
-    host::UiAnswer file;
-    file.fileDialog = true;
-    file.caption = u"Open File";
-    file.filePath = picked;
+    const host::UiAnswer file = PickerAnswer(picked);
     host::UiAnswer error = ui_script::BoxAnswer(u"Error", IDOK);
     error.optional = true;
     host::UiAnswer dialog =
@@ -115,14 +140,48 @@
                       Click(IDC_EXPORT_HARDPOINT_PICK)});
     std::vector<host::UiRecord> shown;
     const std::vector<std::string> written = ExportAndWrite(dir, {dialog, file, error}, &shown);
-    EXPECT_EQ(fits ? picked : earlier, std::u16string(exportOptions.hardpointFilePath));
+    ExpectOnlyHardpointPath(fits ? picked : earlier);
     EXPECT_EQ(std::vector<std::string>{"hp_typed"}, written);
-    std::vector<std::u16string> messages;
-    for (const host::UiRecord& r : shown) {
-      if (r.kind == "message box") messages.push_back(r.text);
-    }
     EXPECT_EQ(
         fits ? std::vector<std::u16string>{} : std::vector<std::u16string>{u"There was an error opening the file."},
-        messages);
+        MessageTexts(shown));
   }
 }
+
+// A file named in characters outside the narrow code page is kept and opened as picked.
+TEST(HostileInputDialog, PickedFileOutsideTheCodePage) {
+  StateGuard guard;
+  TempDir dir;
+  const std::u16string picked = PathOutsideCodePage(dir);
+  WriteHardpointFile(picked);
+  const host::UiAnswer dialog = ExportDialog({SetCheck(IDC_EXPORT_HARDPOINT_FILE), Click(IDC_EXPORT_HARDPOINT_PICK)});
+  std::vector<host::UiRecord> shown;
+  const std::vector<std::string> written = ExportAndWrite(dir, {dialog, PickerAnswer(picked)}, &shown);
+  ExpectOnlyHardpointPath(picked);
+  EXPECT_EQ(std::vector<std::string>{"hp_typed"}, written);
+  EXPECT_EQ(std::vector<std::u16string>{}, MessageTexts(shown));
+}
+
+// Two picks in one dialog, one of them too long, in either order: the refusal is
+// reported once, and the file that fits is the one kept and loaded.
+TEST(HostileInputDialog, TwoPicksWithOneRefused) {
+  for (bool refusedFirst : {true, false}) {
+    SCOPED_TRACE(refusedFirst ? "too long, then fitting" : "fitting, then too long");
+    StateGuard guard;
+    TempDir dir;
+    const std::u16string fitting = PathOfLength(dir.Wide(""), kDualStringUnits - 1);
+    WriteHardpointFile(fitting);
+    const host::UiAnswer dialog = ExportDialog(
+        {SetCheck(IDC_EXPORT_HARDPOINT_FILE), Click(IDC_EXPORT_HARDPOINT_PICK), Click(IDC_EXPORT_HARDPOINT_PICK)});
+    const host::UiAnswer fits = PickerAnswer(fitting);
+    const host::UiAnswer tooLong = PickerAnswer(PathOfLength(dir.Wide(""), kDualStringUnits));
+    const host::UiAnswer error = ui_script::BoxAnswer(u"Error", IDOK);
+    std::vector<host::UiAnswer> answers = {dialog, fits, tooLong, error};
+    if (refusedFirst) answers = {dialog, tooLong, error, fits};
+    std::vector<host::UiRecord> shown;
+    const std::vector<std::string> written = ExportAndWrite(dir, answers, &shown);
+    ExpectOnlyHardpointPath(fitting);
+    EXPECT_EQ(std::vector<std::string>{"hp_typed"}, written);
+    EXPECT_EQ(std::vector<std::u16string>{u"There was an error opening the file."}, MessageTexts(shown));
+  }
+}
